The command line shown in the log joins arguments with bare spaces, so an argument that is empty or contains a space, tab, line break or double quote cannot be told from several arguments. Show such arguments quoted and escaped, so launches can be diagnosed; other arguments keep their present form.

displayCommandLine puts quotes around the program but hands the arguments unchanged to toSpaceDelimitedString, which joins them with single spaces. The boundaries between arguments are therefore lost as soon as an argument has a space of its own. With the program /opt/halvex/qvmon, the vectors {"a b", "c"} and {"a", "b", "c"} both give "/opt/halvex/qvmon" a b c. An empty argument is worse still, because {""} leaves just a trailing space. The launch itself works from separate texts, so the program receives the right arguments while the log suggests something else.

I want to quote an argument only when its bounds would otherwise be unclear: when it is empty, or when it contains a space, a tab, a line break or a double quote. Quoting every argument would be simpler, but it would change the ordinary output. The tests expect {"COM=3"} to appear as COM=3 after the quoted program, and that form is also easier to read. I leave toSpaceDelimitedString as the plain joiner it is and prepare the items before the call.

Quotes alone are not enough, since an argument may contain a double quote itself. Inside a quoted argument I therefore put a backslash before each double quote and each backslash. The argument say "hi" then appears as "say \"hi\"", and an argument that ends in a backslash cannot seem to escape its closing quote. An argument such as C:\logs has none of the triggering characters, so it stays unquoted and its backslash stays single. The first vector above becomes "/opt/halvex/qvmon" "a b" c, while {"a", "b", "c"} keeps its present text.

Since displayCommandLine only builds a text for display, the new quotes and backslashes must not be taken for part of the launch, and its comment should mention both. A test should pin down the argument with a space, the empty argument, the embedded quote and a backslash both with and without a space beside it. The existing expectations for {"COM=3"} and for an empty vector should hold as they are.

@@ -28,6 +28,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%08x", value);
   return buffer;
+}
+
+// An argument that is empty or holds a space, tab, line break or quote is shown in quotes, with a
+// backslash before each quote and backslash inside, so that its bounds can be read from the log.
+std::string displayArgument(const std::string& argument) {
+  if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos) return argument;
+  std::string quoted = "\"";
+  for (const char c : argument) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 class InteractiveProcessImpl : public InteractiveProcess {
@@ -107,10 +120,13 @@
     : binding_(binding),
       logger_(logger ? std::move(logger) : logging::LoggerFactoryInstance::getLogger<ProcessLauncher>()) {}
 
-// start() launches from separate program and argument texts, so the quotes added here do not reach
-// the program.
+// start() launches from separate program and argument texts, so the quotes and backslashes added
+// here do not reach the program.
 std::string ProcessLauncher::displayCommandLine(const std::string& program, const std::vector<std::string>& arguments) {
-  return toSpaceDelimitedString(arguments, "\"" + program + "\"");
+  std::vector<std::string> shown;
+  shown.reserve(arguments.size());
+  for (const auto& argument : arguments) shown.push_back(displayArgument(argument));
+  return toSpaceDelimitedString(shown, "\"" + program + "\"");
 }
 
 // For {"-a", ""} the list is "2", NUL, "-a", NUL, NUL: the count shows that the empty last item is
